Window slots can be filled and opened in a single call, OpenWindowAt, but the window tests never use it. They store the corners and title themselves and then call OpenWindow. A swapped corner or a dropped title in the combined call would therefore go unnoticed here. Please cover it: the slot contents, the drawn screen, closing again, and its effect on an open window in the slot below.

The window tests work with a slot in two steps: the corners and the title go into the slot first, and OpenWindow then draws it. The toolkit also declares OpenWindowAt, which fills slot n and opens it in one call. It takes four consecutive int corners, so an exchange of two of them inside it would still compile. No check in this file reaches that call, so such a mistake would leave these tests green.

The most direct statement of what OpenWindowAt owes its callers is that it gives the same result as the two steps. I therefore open slot 1 by hand at 15, 5, 44, 12 with the title "Menu", take a snapshot, close the slot, and then compare that snapshot with the screen after OpenWindowAt with the same values. I prefer this to repeating expectations for frame glyphs, title columns and shadow colours. Those describe the drawing itself, and a second copy of them would have to be maintained alongside the first.

One trap is that the slot still holds the right values after the window opened by hand is closed. An OpenWindowAt that ignored its arguments and simply opened the slot would then pass. For that reason I put 1, 1, 2, 2 and "Old" into the slot before the call. With those values in place, a version that forgets the title leaves "Old" in gWindows[1].title, and a version that exchanges top and right stores 44 as top where the test expects 5. Today neither fault fails anything here; with the new test both fail on the field checks, which name the wrong field more clearly than a differing cell does. I also check the open flag, and I check that CloseWindow gives back the starting screen. FillPattern is called without blink, so the cells can be compared exactly, including those under the shadow.

The second need is the neighbouring slot. The window in the slot below a newly opened one is shown inactive, and OpenWindowAt must not bypass that. A separate test opens slot 0 at 5, 3, 40, 15 as "Base" and slot 1 at 20, 8, 60, 20 as "Upper", both through OpenWindowAt. Cell 36,3, where "Base" begins, must then hold the edge glyph 0xCD, and the left side at 5,10 must have InactiveFrameColor. "Upper" has five letters and ends just left of column 60, so it is read from columns 55 to 59 of row 8. After CloseWindow(1), the screen must equal the snapshot taken while slot 0 was open alone, which shows that the title and the active colour return.

I leave out OpenWindowAt on a slot that is already open. The declaration does not say what should happen when the corners change under an open window, so a test would only fix whatever the code happens to do. Nothing outside the tests has to change, because the call is already declared in the windows header that the fixture includes.

@@ -163,6 +163,28 @@
   EXPECT_TRUE(gWindows[1].open);
 }
 
+// Filling the slot by hand and calling OpenWindow gives the screen that OpenWindowAt has to match.
+TEST_F(Windows, OpenWindowAtFillsTheSlotAndDrawsLikeOpenWindow) {
+  FillPattern();
+  auto before = Snapshot();
+  SetSlot(1, 15, 5, 44, 12, "Menu");
+  OpenWindow(1);
+  auto byHand = Snapshot();
+  CloseWindow(1);
+  // Other values go into the slot, so that the right ones can only come from the call.
+  SetSlot(1, 1, 1, 2, 2, "Old");
+  OpenWindowAt(1, 15, 5, 44, 12, "Menu");
+  EXPECT_EQ(gWindows[1].left, 15);
+  EXPECT_EQ(gWindows[1].top, 5);
+  EXPECT_EQ(gWindows[1].right, 44);
+  EXPECT_EQ(gWindows[1].bottom, 12);
+  EXPECT_EQ(gWindows[1].title, "Menu");
+  EXPECT_TRUE(gWindows[1].open);
+  EXPECT_TRUE(SameCells(byHand, Snapshot()));
+  CloseWindow(1);
+  EXPECT_TRUE(SameCells(before, Snapshot()));
+}
+
 // Unlike a box, a window casts its shadow to the right and below: columns 41 and 42 from one row
 // under the top, and row 13 from left + 2 = 12 to right + 2 = 42.
 TEST_F(Windows, ShadowRightAndBelow) {
@@ -285,6 +307,18 @@
   EXPECT_TRUE(SameCells(withOne, Snapshot()));
 }
 
+// The slot below goes inactive and comes back just as it does with OpenWindow.
+TEST_F(Windows, OpenWindowAtDimsTheOpenSlotBelow) {
+  OpenWindowAt(0, 5, 3, 40, 15, "Base");
+  auto withBase = Snapshot();
+  OpenWindowAt(1, 20, 8, 60, 20, "Upper");
+  EXPECT_EQ(CharAt(36, 3), 0xCD);   // where the title was
+  EXPECT_EQ(AttrAt(5, 10), InactiveFrameColor);
+  EXPECT_EQ(RowText(8, 55, 59), "Upper");
+  CloseWindow(1);
+  EXPECT_TRUE(SameCells(withBase, Snapshot()));
+}
+
 TEST_F(Toolkit, SaveAndRestoreScreenWithCursor) {
   FillPattern();
   PcGotoXY(7, 9);
